Text with even one malformed byte is expensive to read from a table file. The reader checks the text, checks it again from its first byte, and then copies it one character at a time, including the long good stretches around the bad byte. The rules for well-formed UTF-8 are also written out here in addition to the text module's own, so the check and the repair could drift apart. Repair should carry on from the point where the check stopped and copy good stretches whole, under one set of rules. The decoded text must stay exactly as it is today.

The cost comes from what IsValidUtf8 reports. It walks the text, finds the exact place where a sequence breaks, and returns only false, so the position is lost. ReadText then calls DecodeUtf8 on the same bytes, and DecodeUtf8 begins by calling IsValidUtf8 again, which fails at the same place. Only after that does the repair loop start, and it starts at byte 0.

The repair loop is slow in its own way. It asks km::utf8::SequenceLength for one sequence at a time and appends each result separately, so a long ASCII description with one stray byte near its end becomes one append call per character. The check has an eight-byte step for ASCII, but the loop cannot benefit from it.

The second weakness is that the rules exist twice. The branches in IsValidUtf8 spell out the lead bytes, the overlong forms, the surrogates and the limit at U+10FFFF, and SequenceLength in the text module spells out the same things. I compared the two and they agree today. If they ever disagreed, a text could fail the check and then pass through the repair unchanged, or be accepted by the check although the text module calls it malformed.

So I want one scan that returns what it learned: how many bytes at the start are well-formed, and how long the invalid part after them is. I call the result Utf8Run, with the fields valid and bad, where bad is 0 when the scan reaches the end of the text. IsValidUtf8 then becomes the question whether bad is 0, and the repair can continue right after the invalid part.

For the rules themselves I let the scan call SequenceLength and drop the branches written here. SequenceLength already returns the length of the maximal invalid part, which the repair needs anyway. Keeping the branches and calling SequenceLength only where they stop would work too, but then both rule sets would stay, and the repair would have to handle the case where they disagree.

This choice has a cost that I want to state. A two-, three- or four-byte sequence now goes through the small loop in SequenceLength instead of a branch made for its length. The function is inline and the loop runs at most three times, so I expect the difference to be small, but that still has to be measured on tables with much non-Latin text. If it matters, the place to improve is SequenceLength, where the rules live.

I can win something back in the eight-byte step. Today, when the mask finds a non-ASCII byte somewhere in the word, the check advances by a single sequence and tries again. With seven ASCII bytes before an accented letter, it can load and test a word at each of them. The masked word already says where the first non-ASCII byte is: std::countr_zero of it, divided by 8, is the number of ASCII bytes before that byte. This depends on little-endian order, which the static_assert near the top already requires, and that assertion stands right above the new helpers.

The copying goes into AssignUtf8, which both ReadText and DecodeUtf8 use. It scans once, assigns the valid prefix, and while bad is above 0 it appends U+FFFD, drops the prefix and the invalid part, scans the rest and appends the next good run. Well-formed text is a single run to its end, so the assign is its only copy and no separate fast path is needed. ReadText also writes the repaired text straight into out, where today it builds a temporary string and moves it in.

Take the 19 bytes of "caf", the single byte E9, and " au lait, merci". Today the check passes c, a and f one by one and then returns false at E9, because the next byte is a space, 0x20, and no continuation byte. DecodeUtf8 repeats this, and its loop then makes three appends for "caf", one for the replacement and fifteen for the remaining ASCII bytes. The result has 21 bytes: 3, then the 3 bytes of U+FFFD, then 15.

With the new scan, the first word has its lowest top bit at bit 31, and 31 / 8 is 3, so the scan moves straight to E9. SequenceLength returns 0 with bad set to 1, and the run is valid 3, bad 1. AssignUtf8 assigns "caf", appends the replacement, and scans the remaining 15 bytes, one word of eight and then seven single bytes. That run is valid 15, bad 0, and one append finishes the same 21 bytes.

A truncated sequence must still give one replacement and not one per byte. For the four bytes "ab", E4, B8, SequenceLength wants a third byte, finds none, and sets bad to 2. The present loop writes "ab" and one U+FFFD, 5 bytes in all. The new scan does not enter the word step for so short a text, reports valid 2, bad 2, and gives the same 5 bytes. After that the rest is empty, its scan returns zeros, and the loop ends.

Termination rests on bad being at least 1 whenever SequenceLength returns 0, which holds: it sets bad to 1 for an impossible lead byte and to i, counting from 1, otherwise. The same function gives the upper limit of 3, reached when the fourth byte of a sequence is wrong or missing. Since U+FFFD also takes three bytes, repaired text is never shorter than its source, so reserving text.size() never asks for too much. It can be too little, as with 19 against 21 above, and then the string grows as it does today.

An empty text needs care because its data pointer may be null. The scan computes an end equal to the start, never enters the loop, and returns valid 0, bad 0, so AssignUtf8 assigns an empty view. ReadText therefore still leaves out empty when ReadBytes gives no bytes. The signatures of DecodeUtf8, IsValidUtf8 and ReadText stay as the header declares them, so callers need no change.

A test should pin the decoded bytes for both examples above, and for a bad byte at offsets 0, 7, 8 and at the very end, since those touch the edges of the word step. It should also cover two invalid parts in a row, an overlong E0 80 80, a surrogate ED A0 80, and F4 90 80 80, each of which must fail IsValidUtf8. Finally, ReadText into a string that already holds longer text should leave only the new text, for well-formed and malformed input alike.

@@ -2,8 +2,9 @@
  * Decodes the tagged, length-prefixed values of a table file from memory and checks its header. A
  * reader and its row readers move one shared position in the stream, each within its own bound,
  * and the first error stays there and stops later reads. The header fields must be read first, as
- * they leave the position at the body that the digest covers. Text goes through the UTF-8 check at
- * the end, and only malformed text takes the slower repairing path.
+ * they leave the position at the body that the digest covers. Text goes through the UTF-8 scan at
+ * the end: well-formed text is one run and copied whole, and malformed text is repaired from the
+ * place where the scan stopped, with the good runs in between still copied whole.
  */
 #include "data/tables/DataReader.h"
 
@@ -18,6 +19,31 @@
 namespace tabfile {
 
 static_assert(std::endian::native == std::endian::little, "the table file is read as little-endian");
+
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of each maximal invalid part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What one scan finds at the start of a text: the well-formed bytes, and the invalid part that
+// ends them.
+struct Utf8Run {
+    size_t valid = 0;  // length of the well-formed bytes
+    size_t bad = 0;    // length of the maximal invalid part after them; 0 when the text ends there
+};
+
+// Scans `text` up to its first invalid part, or to its end.
+Utf8Run ScanUtf8(std::string_view text);
+
+// Sets `out` to `text` with U+FFFD for each maximal invalid part. `text` must not point into `out`.
+void AssignUtf8(std::string& out, std::string_view text);
+
+// The bytes seen as text, without a copy or a check.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 const char* FileStateName(FileState state) {
     switch (state) {
@@ -77,12 +103,8 @@
 }
 
 void DataReader::ReadText(std::string& out) {
-    const std::span<const uint8_t> bytes = ReadBytes();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (IsValidUtf8(text))
-        out.assign(text);
-    else
-        out = DecodeUtf8(bytes);
+    // A failed read gives no bytes, which leaves `out` empty.
+    AssignUtf8(out, AsText(ReadBytes()));
 }
 
 // Walks value, tag, value without moving the position, so that ReadList can reserve once and skip
@@ -162,68 +184,62 @@
 }
 
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
-    // Fast path: text that is already well-formed (nearly all of it) is copied in one go.
-    if (IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
-    out.reserve(bytes.size());
-    const uint8_t* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // n is the length of a valid sequence, or 0 with bad as the count of bytes to replace; bad
-        // must then be at least 1, or the loop would not end.
-        size_t bad = 0;
-        const size_t n = km::utf8::SequenceLength(p, left, bad);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-            left -= n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            p += bad;
-            left -= bad;
-        }
-    }
+    AssignUtf8(out, AsText(bytes));
     return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* const end = p + text.size();
-    const auto continuation = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+namespace {
+
+void AssignUtf8(std::string& out, std::string_view text) {
+    Utf8Run run = ScanUtf8(text);
+    // An invalid part has at most three bytes and U+FFFD takes three, so the repaired text is never
+    // shorter than `text` and this never reserves too much.
+    if (run.bad > 0) out.reserve(text.size());
+    // Well-formed text (nearly all of it) is one run to its end, and this is its only copy.
+    out.assign(text.substr(0, run.valid));
+    while (run.bad > 0) {
+        // Go on right after the invalid part: what lies before it is not scanned again. `bad` is at
+        // least 1 here, so `text` gets shorter every time and the loop ends.
+        out += kReplacement;
+        text.remove_prefix(run.valid + run.bad);
+        run = ScanUtf8(text);
+        out.append(text.substr(0, run.valid));
+    }
+}
+
+Utf8Run ScanUtf8(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = begin + text.size();
+    const uint8_t* p = begin;
     while (p < end) {
         if (end - p >= 8) {  // eight ASCII bytes at a time
             uint64_t word;
             std::memcpy(&word, p, 8);
-            // ASCII bytes have a clear top bit, so one mask tests all eight; otherwise a single
-            // sequence is checked below before the next try.
-            if ((word & 0x8080808080808080ull) == 0) {
+            // ASCII bytes have a clear top bit, so one mask tests all eight.
+            const uint64_t high = word & 0x8080808080808080ull;
+            if (high == 0) {
                 p += 8;
                 continue;
             }
+            // The first byte is the lowest one of `word` (little-endian), so the zero bits below the
+            // lowest top bit set give the ASCII bytes before the first sequence to check.
+            p += std::countr_zero(high) / 8;
         }
-        const uint8_t b0 = p[0];
-        const ptrdiff_t left = end - p;
-        if (b0 < 0x80) {
-            p += 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (left < 2 || !continuation(p[1])) return false;
-            p += 2;
-        } else if ((b0 & 0xF0) == 0xE0) {  // no overlong form (E0 A0..), no surrogate (ED ..9F)
-            if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-            if ((b0 == 0xE0 && p[1] < 0xA0) || (b0 == 0xED && p[1] > 0x9F)) return false;
-            p += 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {  // no overlong form (F0 90..), nothing past U+10FFFF
-            if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
-            if ((b0 == 0xF0 && p[1] < 0x90) || (b0 == 0xF4 && p[1] > 0x8F)) return false;
-            p += 4;
-        } else {
-            // Lead bytes 80 to C1 and F5 to FF land here: stray continuation bytes, C0 and C1 that
-            // could only start overlong forms, and leads beyond U+10FFFF.
-            return false;
-        }
-    }
-    return true;
+        // What is well-formed is for the text module alone to say; it also gives the length of the
+        // invalid part, which the repair replaces.
+        size_t bad = 0;
+        const size_t n = km::utf8::SequenceLength(p, static_cast<size_t>(end - p), bad);
+        if (n == 0) return {static_cast<size_t>(p - begin), bad};
+        p += n;
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).bad == 0;
 }
 
 }  // namespace tabfile
